On a host where no name is both a user and a group with different ids, the whole test of installed ids is skipped, including the numeric and override cases that need no such name. Those cases should still run there, with the skip limited to the shared-name checks, so that regressions are not hidden.

NamesAndNumbersGiveTheInstalledFileItsIds calls split_name before it builds its table and skips the entire test when that call finds nothing. Only two rows use the result, the ones with split as the -o or -g text. The other rows depend on user and group from known_name or on plain numbers, so a missing shared name says nothing about them. A prerequisite for two cases has become a prerequisite for the whole table.

Take a host where each name present in both files has equal ids, say a user with uid 2 and a group of the same name with gid 2. At present split_name returns false there, and the row for -o 010, which expects uid 10, never runs. With the shared-name checks in a test of their own, that test skips and the -o 010 row still runs. On a host with a name that has uid 8 and gid 12, the new test expects ids 8 and 0 for -o, and 0 and 12 for -g, exactly as the two rows do today.

I could instead keep one test and append the two rows only when split_name succeeds. That would silently lose the lookup checks on a host without such a name, unless the test also ended in a skip, which would then misreport the rows that did run. A separate test gives each prerequisite its own visible result, and the skip message can stay as it is.

The new test needs its own root check, because it also gives files to other users. It has to keep what the table checks for these rows: status 0, empty standard error, an installed file, and both ids, including the 0 for the id that was not requested. The skip for missing known_name results stays in the table test, since user and group are dereferenced through getpwnam and getgrnam right after it.

@@ -117,17 +117,33 @@
   return found;
 }
 
+TEST(OwnerGroup, SharedNameIsLookedUpAsTheOptionAsks) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
+  std::string split;
+  uid_t split_uid = 0;
+  gid_t split_gid = 0;
+  if (!split_name(&split, &split_uid, &split_gid)) {
+    GTEST_SKIP() << "no name that is a user and a group with different ids";
+  }
+  Outcome owner = install_with({"-o", split});
+  EXPECT_EQ(0, owner.run.status) << owner.run.err;
+  EXPECT_EQ("", owner.run.err);
+  ASSERT_TRUE(owner.installed);
+  EXPECT_EQ(split_uid, owner.uid);
+  EXPECT_EQ(0u, owner.gid);
+  Outcome group = install_with({"-g", split});
+  EXPECT_EQ(0, group.run.status) << group.run.err;
+  EXPECT_EQ("", group.run.err);
+  ASSERT_TRUE(group.installed);
+  EXPECT_EQ(0u, group.uid);
+  EXPECT_EQ(split_gid, group.gid);
+}
+
 TEST(OwnerGroup, NamesAndNumbersGiveTheInstalledFileItsIds) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   const char* user = known_name(true);
   const char* group = known_name(false);
   if (user == nullptr || group == nullptr) GTEST_SKIP() << "no known user and group names";
-  std::string split;
-  uid_t split_uid = 0;
-  gid_t split_gid = 0;
-  if (!split_name(&split, &split_uid, &split_gid)) {
-    GTEST_SKIP() << "no name that is a user and a group with different ids";
-  }
   uid_t user_id = getpwnam(user)->pw_uid;
   gid_t group_id = getgrnam(group)->gr_gid;
   // Numbers that name nobody in this system's databases.
@@ -143,8 +159,6 @@
       {{"-o", user}, user_id, 0},
       {{"-g", group}, 0, group_id},
       {{"-o", user, "-g", group}, user_id, group_id},
-      {{"-o", split}, split_uid, 0},
-      {{"-g", split}, 0, split_gid},
       {{"-o", "1234"}, 1234, 0},
       {{"--group", "5678", "--owner=1234"}, 1234, 5678},
       {{"-g", "4294967294"}, 0, 4294967294u},
